Make update checks understand pre-release versions. The comparison ignores tags such as alpha, beta and rc, so someone running 1.10.0-rc.2 is told they are up to date when 1.10.0 comes out, while someone on 1.10.0 counts 1.10.0-rc.2 as newer. Among versions with the same dotted numbers, alpha should come before beta, beta before rc, and rc before the final release; within one stage the higher number wins, so rc2 follows rc1. Upper or lower case should not matter. Versions without such a tag must compare as they do now.

isNewer works on nothing but two lists of integers. versionNumbers takes the leading digits of each dotted part and uses 0 when a part has none. Its own comment shows what that does to a tag: "1.10rc.x" becomes [1, 10, 0], so the rc vanishes. isNewer then returns at the first differing pair and returns false when no pair differs. A pre-release tag therefore never affects the answer as a tag, although its number can leak in as if it were part of the release number.

The leak is the worse half. With the present code "1.10.0-rc.2" becomes [1, 10, 0, 2], because the dot after rc opens a new part. The final "1.10.0" is [1, 10, 0] and is padded with a zero, so the last pair compares 2 with 0 and the release candidate counts as newer than the release it leads up to. In the other direction, isNewer("1.10.0", "1.10.0-rc.2") is false, so a tester on the candidate is not moved to the final version. Since the outcome is set from isNewer, this decides directly what the user is told.

The compact spelling fails differently. "1.10rc1", "1.10rc2" and "1.10" all become [1, 10], so isNewer is false for any pair of them. Nobody is offered a wrong version here, but a tester on rc1 gets neither rc2 nor the final release. Mixed stages go wrong as well: "2.0.0-beta.3" gives [2, 0, 0, 3] and "2.0.0-rc.1" gives [2, 0, 0, 1], so the beta ranks above the candidate.

The cause is that a version has two pieces of information and only one has a place to go. I want a parsed form that holds the dotted numbers, the stage and the number within that stage. The stages go into an enum class in publishing order, Alpha, Beta, Candidate and Final, so the built-in comparison of its values gives the ranking. A version without a tag is Final with stage number 0.

One alternative is to encode the stage as extra integers in the existing list, perhaps negative ones. That clashes with the zero padding: "1.10" and "1.10.0" have to stay equal, so the position of an encoded stage would depend on how many parts a version happens to have. Keeping the stage outside the list avoids that. The numbers are compared first with the same padding, and the stage matters only when they all agree.

For finding the tag I prefer one regular expression over the whole string to extra scanning inside the per-part loop. The number after rc may sit in the same part or in the next one, and a search over the unsplit string handles both, with a dot, a hyphen or nothing in between. versionNumbers can then keep its body and simply receive the text ahead of the tag. A hyphen left at the end of that text does no harm, because only leading digits count. QRegularExpression belongs to the same Qt core library as the string classes already used here, so it needs only an include.

The pattern has to be narrow, since unknown suffixes should keep their present treatment. It accepts alpha, beta and rc in any case, and only when no letter stands directly before or after the word, so "1.2alphabet" is not an alpha. With no match the full string goes to versionNumbers as before, and two Final versions with equal numbers have equal stage numbers, so the result is still false. A missing or overflowing stage number becomes 0 through toInt, which matches how versionNumbers treats such parts.

With the new parsing, "1.10.0-rc.2" gives [1, 10, 0], Candidate and 2, while "1.10.0" gives [1, 10, 0], Final and 0. All number pairs match, the stages differ, and Final ranks above Candidate. isNewer("1.10.0", "1.10.0-rc.2") becomes true and the reverse becomes false. For "1.10rc2" against "1.10rc1" both the numbers and the stage agree, so 2 against 1 decides and the answer is true. "1.10rc1" still beats "1.9", because 10 against 9 settles it before any stage is looked at.

The last example also marks a limit I keep on purpose: a pre-release of a higher version still counts as newer for someone on an older final release, as it does today. The server chooses which version it announces, and hiding candidates from some users would be a separate policy. The fuzz harness requires that isNewer is false for a version against itself and never true both ways round. Comparing numbers, then stage, then stage number with strict comparisons keeps both properties.

Tests should pin both directions for "1.10.0" and "1.10.0-rc.2", the order alpha, beta, rc within one release, and rc1 against rc2 in the compact, dotted and hyphenated spellings. An uppercase "RC1", "2.0-beta" against "2.0.0" to combine padding with a stage, and "1.2alphabet" against "1.2" as equal are worth adding. The comments need care too: the description at the top says the versions are compared only as lists of integers, and the "1.10rc.x" example would describe input that versionNumbers no longer receives from isNewer.

@@ -1,14 +1,16 @@
 /*
  * Turns the update server's JSON answer into an UpdateReply. interpret parses the body and copies
  * the version, package address and notes. It then sets the outcome from isNewer and
- * isPackageAddress. isNewer compares the two versions as lists of integers built by
- * versionNumbers. The outcome stays Failed, with a sentence in reason, when the body is not a JSON
+ * isPackageAddress. isNewer compares the two versions as read by parseVersion: first their lists of
+ * integers, then their alpha, beta or rc tags, so a pre-release is older than its final release.
+ * The outcome stays Failed, with a sentence in reason, when the body is not a JSON
  * object or names no version.
  */
 #include "help/UpdateReply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Each dotted part gives the integer of its leading digits, or 0 when it has none or they overflow
-// an int: "1.10rc.x" gives [1, 10, 0]. Empty parts are kept as 0 so positions still line up:
-// "1..2" gives [1, 0, 2], and "" gives [0].
+// The stages of one release in the order they are published. isNewer relies on this order.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// "1.10.0-rc.2" has the numbers [1, 10, 0], the stage Candidate and the stage number 2. A version
+// without a pre-release tag is Final with the stage number 0.
+struct ParsedVersion
+{
+    QVector<int> numbers;
+    Stage stage = Stage::Final;
+    int stageNumber = 0;
+};
+
+// Reads the text ahead of any pre-release tag. Each dotted part gives the integer of its leading
+// digits, or 0 when it has none or they overflow an int: "1.10x.y" gives [1, 10, 0]. Empty parts
+// are kept as 0 so positions still line up: "1..2" gives [1, 0, 2], and "" gives [0].
 QVector<int> versionNumbers(const QString &version)
 {
     QVector<int> numbers;
@@ -36,12 +50,32 @@
     return numbers;
 }
 
+// A tag is alpha, beta or rc in any case, with no letter directly before or after it. Its number may
+// follow at once or after a dot or hyphen: "rc2", "rc.2", "rc-2". Other suffixes are no tag.
+ParsedVersion parseVersion(const QString &version)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("(?<![a-z])(alpha|beta|rc)(?![a-z])[-.]?([0-9]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(version);
+    if (!match.hasMatch())
+        return {versionNumbers(version), Stage::Final, 0};
+    const QString name = match.captured(1).toLower();
+    const Stage stage = name == QLatin1String("alpha") ? Stage::Alpha
+        : name == QLatin1String("beta")                ? Stage::Beta
+                                                       : Stage::Candidate;
+    // toInt gives 0 for a missing or overflowing number, as versionNumbers does for a part.
+    return {versionNumbers(version.left(match.capturedStart())), stage, match.captured(2).toInt()};
+}
+
 } // namespace
 
 bool UpdateReply::isNewer(const QString &candidate, const QString &current)
 {
-    const QVector<int> a = versionNumbers(candidate);
-    const QVector<int> b = versionNumbers(current);
+    const ParsedVersion offered = parseVersion(candidate);
+    const ParsedVersion running = parseVersion(current);
+    const QVector<int> &a = offered.numbers;
+    const QVector<int> &b = running.numbers;
     // The shorter list is padded with zeros. So "1.2" against "1.2.0" compares [1, 2, 0] with [1,
     // 2, 0]: equal, not newer. "1.10" against "1.9" stops at 10 > 9: newer.
     const qsizetype n = qMax(a.size(), b.size());
@@ -51,8 +85,11 @@
         if (x != y)
             return x > y;
     }
+    // The same numbers: "1.10" is newer than "1.10-rc.2", which is newer than "1.10-beta.3".
+    if (offered.stage != running.stage)
+        return offered.stage > running.stage;
     // Equal versions are not newer, so the same release never counts as an update.
-    return false;
+    return offered.stageNumber > running.stageNumber;
 }
 
 bool UpdateReply::isPackageAddress(const QString &url)
